When a LineFile opens a file that already exists and whose last line has no line end, the first new line is glued onto that last line. This happens after somebody saves a report or log by hand without a final line break, or after a write that broke off partway through a line. In a TAB-separated file, two records then become one with too many columns. When an existing file is opened for appending, its unfinished last line should be ended first, so that the new lines start on their own line. Files that cannot be read back should still be appended to as they are now.

put() builds one byte block from the given lines, puts CR LF after each of them, and hands the block to m_file.write(). That makes every line end correctly, but it says nothing about where the first line starts. open() only works out whether the file existed and returns that as isNew. Nothing there looks at how an existing file ends, so the code quietly assumes that its last byte is a line feed.

The assumption can fail in two ways. The files are plain text, so a user can open one in an editor and save it without a final line break. The other way comes from this class itself: put() compares the result of m_file.write() with bytes.size(), so a short write, for example on a full disk, is an expected failure. In that case part of a line may already be in the file. fail() reports the error, and a later write to the same path appends straight behind the fragment.

Take an existing file that holds the bytes a, TAB, b and nothing after them, and a write of the single line c, TAB, d. Today isNew is false, put() adds no head, and the file ends up as a, TAB, bc, TAB, d, CR, LF: one record with three columns. With the change, open() first writes CR LF, so the file holds the record a, TAB, b and then the record c, TAB, d, each on its own line.

A short write can also stop between the two bytes of a line end. If the file ends in "total 5" and a lone CR, writing "next" today gives a stray CR in the middle of what is a single line to any reader that splits at LF. Adding a full CR LF would leave CR CR LF, which some readers show as an additional blank line. So I add only the missing LF in this case, and the result is "total 5" CR LF "next" CR LF. A file that already ends in LF gets nothing, and that includes a file with bare LF line ends.

The right moment for the check is when the file is opened. put() runs for every write and cannot tell whether the file was just opened, so checking there would mean reading the file back on every write, even while it is held open. As long as the object holds the file and its own writes succeed, each block ends in CR LF, so one look per opening covers both causes above. The limit is that a file which another program rewrites in place while it is held open is not looked at again until the next opening. I accept that.

Reading the last byte needs a handle of its own, because m_file is used for appending only. I could open m_file for reading and writing instead, but then a file that the user may write but not read would stop working. A small helper, missingLineEnd(), opens the path separately for reading, and if that fails it returns an empty array, so such a file is appended to just as before. The helper also limits itself to regular files, since a pipe or device has no last byte to seek to.

An existing empty file has no unfinished line, so the helper returns nothing for size 0. I leave isNew alone as well: an empty file that exists still counts as existing and gets no head. A new file skips the check altogether, because its first byte will come from put().

The line end goes out in its own small write inside open(), ahead of the block from put(). Merging the two would need a way to carry the bytes from open() to put(), which means a new member or parameter in the class declaration, and that is too much for two bytes. The lines themselves still go out in one call. If the small write fails, the caller should see the same error as for any other failed write, so both places take the message from one function, writeFailedText(). Its wording stays as it is.

Callers can notice two side effects. A write with an empty list of lines that opens an unfinished file now adds the line end, although it brings no line; that seems harmless to me. Where the file's identity cannot be read, the file is opened anew for every write, so each write there costs one more short read. That is a single byte after a seek, so the size of the file should not matter.

A test should prepare files with known bytes and compare the whole content after one write. The cases are an ending without any line end, a lone CR, a complete CR LF, a bare LF, and an empty file, where the last three must gain only the new lines. A further case should write twice through the same object and check that no blank line appears between the two writes. On Unix, a file with write permission but no read permission is also worth a case, provided that the test does not run as root.

@@ -3,6 +3,8 @@
 #include "IoError.h"
 #include "TabText.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -17,6 +19,36 @@
 QString absolute(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+constexpr char LineEnd[] = "\r\n";
+
+QString writeFailedText()
+{
+    return QStringLiteral("Cannot write to the file %1: %2");
+}
+
+// The bytes that end the last line of the existing file at `path`: empty when that
+// line is complete, when the file is empty, and when the file cannot be read back.
+QByteArray missingLineEnd(const QString& path)
+{
+    // A pipe or a device has no last byte to look at.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    // A handle of its own: the file is appended to even where it may not be read.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return QByteArray();
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last == "\n")
+        return QByteArray();
+    // A write cut off between CR and LF lacks the LF only.
+    if (last == "\r")
+        return QByteArray("\n");
+    return QByteArray(LineEnd);
 }
 
 } // namespace
@@ -72,7 +104,7 @@
     const auto add = [&bytes](const QString& line) {
         // A CR or LF inside a line (from a value read from the library) would split it in two.
         bytes += TabText::line(line).toLocal8Bit();
-        bytes += "\r\n";
+        bytes += LineEnd;
     };
     if (isNew) {
         const QStringList head = header.isEmpty() && m_newFileHeader ? m_newFileHeader() : header;
@@ -82,8 +114,10 @@
     for (const QString& line : lines)
         add(line);
     // Unbuffered and opened for appending: one write system call at the end of the file.
+    // A short write can leave part of a line behind. fail() closes the file, so the next
+    // write opens it anew, and open() ends that line first.
     if (m_file.write(bytes) != bytes.size())
-        fail(QStringLiteral("Cannot write to the file %1: %2"));
+        fail(writeFailedText());
 }
 
 void LineFile::close()
@@ -97,7 +131,8 @@
     }
 }
 
-// Opens `path` for appending; true when the file did not exist before.
+// Opens `path` for appending; true when the file did not exist before. The last line of
+// an existing file is ended when it has no line end yet, so new lines start on their own.
 bool LineFile::open(const QString& path)
 {
     m_file.setFileName(path);
@@ -108,6 +143,12 @@
     }
     m_nativePath = QFile::encodeName(path);
     m_identified = readIdentity(m_file.handle(), m_nativePath, &m_identity);
+    if (!isNew) {
+        // Saved by hand without a final line break, or left by a write that broke off.
+        const QByteArray lineEnd = missingLineEnd(path);
+        if (!lineEnd.isEmpty() && m_file.write(lineEnd) != lineEnd.size())
+            fail(writeFailedText());
+    }
     return isNew;
 }
 
